startbench treats a failed run as if it were a measurement. If djpeg is missing, the table shows a median of -1.0 ms and a negative ratio. A launch that never paints pulls the launch median down, or inflates the folder cost. The zoom run also reports a peak memory figure when the full picture never arrived in time.

Failed runs should stay out of the medians and peaks, and each median should say how many of its runs failed. A figure that no run delivered should be shown as missing. When every run succeeds, the output should read exactly as it does today.

The benchmark collects its samples in plain vectors and hands them to `median`. The trouble is that a failure travels through the same channel as a time. `Child::ms` starts at -1, and `djpegMs` and `processMs` probably return -1 as well when their process fails. Every `push_back` takes that value without looking at it, so -1 becomes a sample that sorts below all real ones.

The plainest case is a machine without djpeg. All seven default runs give -1, so the first line reads "median -1.0 ms". With a launch median of 250 ms, the second line then prints "(-250.00 x djpeg)". Somebody would notice that. The partial failures are worse, because they give figures that look right.

Folder mode shows this well. Take three runs where the launches on the folder of one give -1, -1 and 210 ms, and those on the big folder give 900, 905 and 910 ms. The median of the small folder is -1, so the cost is 905 minus -1, which is 906 ms. With the two failures left out, the small median is 210 ms and the cost is 695 ms. If the listing takes 100 ms, the ratio drops from 9.06 to 6.95.

The memory figures have the same fault in a quieter form. `paintedKB` and `zoomedKB` start at 0, so a child that never reports counts as one that used no memory at all, and the median of `painted` sinks. Starting both at -1 gives them the same convention as `ms`. It also agrees with `peakKB`, which returns -1 when the process status cannot be read.

The zoom run has a fault inside the child. The poll ends either when the picture is at least `m->w` wide or when 20000 ms have passed, and it prints the `zoomed` line in both cases. If the picture is still 1500 wide where 6000 is wanted, the parent gets an ordinary peak for a state that was never reached. So I remember whether the width condition held and print the `zoomed` line only then. On a timeout the child writes the width it has and the width it wants to stderr, and `zoomedKB` stays at -1 in the parent.

For the samples I want one small class, `Figures`, that does the sorting out as values come in. A negative value raises a failure count, and anything else goes into the vector. The alternative is an if at every `push_back`, but there are six of those and the failure count would then need a variable for each. Changing `median` itself to skip negatives would be wrong, since it is shared through a header and a general median has no business deciding that negative numbers are errors.

There must also be a value for a median that does not exist. `median` returns 0 for an empty vector, and a zero would be as misleading as -1, so `Figures::middle` returns a quiet NaN in that case. I prefer this to `std::optional` because the cost and both ratios are computed from medians, and NaN carries through subtraction and division without any checks. Negative cannot mean missing for the derived values, because on a small folder noise can make the big launch quicker than the small one, and a slightly negative cost is then a true result that should still print.

Printing goes through `figureText`, which returns "no figure" for NaN and otherwise formats the number with its unit. I use `std::snprintf` with the same number of decimals as the present formats, one for times and memory and two for ratios. That keeps rounding identical, which a Qt number conversion might not do for exact ties. The units move from the format strings into the arguments, so a missing ratio reads "(no figure)" rather than leaving a stray "x djpeg" behind it.

The failure count belongs next to the figure it qualifies. `Figures::text` therefore appends something like " [2 of 7 runs failed]" when at least one run failed, and nothing otherwise. Without djpeg the first line becomes "median no figure [7 of 7 runs failed]", while the launch line still gives its own median of 250.0 ms. With all runs good, each line comes out character for character as before.

The folder peak is a maximum and not a median, so it stays a plain `long`. It now starts at -1 instead of 0. `std::max` then ignores failed launches by itself, and if all of them failed the value is still negative and is printed as "no figure". The zoom peak is a single sample, and `main` already declares a `zoomed` vector that is not filled in the measuring loop or read in the summary. Making it a `Figures` and adding the one value gives it the same treatment as the rest.

I leave the exit status at 0. A machine without djpeg can still produce useful launch and memory figures, and a script that runs the benchmark should not start failing because of one missing column. Nor do I repeat failed runs to fill up the sample: a launch that hangs already costs a long wait, and the count tells the reader how much the median rests on.

If I pin this down with a test, the useful cases are samples of -1, -1 and 210, which must give a median of 210 with two of three failed, only failures, which must give no figure, and no failures, where the text must match the old format. A real run with djpeg off the search path would cover the ratio. The timeout in the zoom poll is harder to provoke, and I would check it by hand with a much shorter limit.

@@ -2,6 +2,8 @@
 // start-up) on a folder of 24-megapixel JPEGs shown fitted in a 1000 x 700 window, and compares
 // with djpeg's full decode of the same file. Also prints the child's peak memory when fitted and
 // after a 500 % zoom has brought the full picture in.
+// A run that fails is left out of the figures and counted beside its median; a figure that no run
+// gave is printed as missing.
 // Usage: startbench [runs]
 //
 // startbench folder [runs [count...]]: the cost of a big folder (default 100,000 and 1,000,000
@@ -24,7 +26,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -72,9 +76,15 @@
         QElapsedTimer since;
         since.start();
         connect(poll, &QTimer::timeout, this, [m, since] {
-            if (m->Image->picture().width() >= m->w || since.elapsed() > 20000) {
+            const bool full = m->Image->picture().width() >= m->w;
+            if (full || since.elapsed() > 20000) {
                 QApplication::processEvents();
-                std::printf("zoomed %ld %d\n", peakKB(), m->Image->picture().width());
+                // Without the full picture the peak would be that of something else.
+                if (full)
+                    std::printf("zoomed %ld %d\n", peakKB(), m->Image->picture().width());
+                else
+                    std::fprintf(stderr, "zoomed, but the picture is %d wide, not %d\n",
+                                 m->Image->picture().width(), m->w);
                 std::fflush(stdout);
                 QApplication::exit(0);
             }
@@ -91,9 +101,47 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(installWatch)
 
+// What a child reported; negative where it did not.
 struct Child {
     double ms = -1;
-    long paintedKB = 0, zoomedKB = 0;
+    long paintedKB = -1, zoomedKB = -1;
+};
+
+constexpr double noFigure = std::numeric_limits<double>::quiet_NaN();
+
+QByteArray figureText(double figure, int decimals, const char *unit)
+{
+    if (std::isnan(figure))
+        return "no figure";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, figure, unit);
+    return text;
+}
+
+// The figures of one kind over the runs; a failed run (a negative figure) is only counted.
+class Figures {
+public:
+    void add(double figure)
+    {
+        if (figure < 0)
+            ++m_failed;
+        else
+            m_taken.push_back(figure);
+    }
+    double middle() const { return m_taken.empty() ? noFigure : median(m_taken); }
+    // The median, and how many runs failed when any did.
+    QByteArray text(const char *unit) const
+    {
+        QByteArray all = figureText(middle(), 1, unit);
+        if (m_failed > 0)
+            all += " [" + QByteArray::number(m_failed) + " of "
+                   + QByteArray::number(m_failed + int(m_taken.size())) + " runs failed]";
+        return all;
+    }
+
+private:
+    std::vector<double> m_taken;
+    int m_failed = 0;
 };
 
 Child launch(const QString &self, const QString &config, bool zoom)
@@ -199,20 +247,23 @@
             std::printf("%9d pictures: cannot make the folder\n", count);
             continue;
         }
-        std::vector<double> small, big, listing;
-        long peak = 0;
+        Figures small, big, listing;
+        long peak = -1;
         for (int i = 0; i < runs; ++i) {
-            small.push_back(launchOn(one).ms);
+            small.add(launchOn(one).ms);
             const Child c = launchOn(folder);
-            big.push_back(c.ms);
+            big.add(c.ms);
             peak = std::max(peak, c.paintedKB);
-            listing.push_back(processMs(QStringLiteral("ls"), {QStringLiteral("-f"), folder}));
-        }
-        const double cost = median(big) - median(small);
-        std::printf("%9d pictures: launch %.1f ms (folder of one %.1f ms), folder cost %.1f ms; ls -f %.1f ms; "
-                    "cost %.2f x ls; peak memory %.1f MB (made in %.1f s)\n",
-                    count, median(big), median(small), cost, median(listing), cost / median(listing),
-                    peak / 1024.0, making.elapsed() / 1000.0);
+            listing.add(processMs(QStringLiteral("ls"), {QStringLiteral("-f"), folder}));
+        }
+        const double cost = big.middle() - small.middle();
+        std::printf("%9d pictures: launch %s (folder of one %s), folder cost %s; ls -f %s; "
+                    "cost %s; peak memory %s (made in %.1f s)\n",
+                    count, big.text(" ms").constData(), small.text(" ms").constData(),
+                    figureText(cost, 1, " ms").constData(), listing.text(" ms").constData(),
+                    figureText(cost / listing.middle(), 2, " x ls").constData(),
+                    figureText(peak < 0 ? noFigure : peak / 1024.0, 1, " MB").constData(),
+                    making.elapsed() / 1000.0);
         QDir(folder).removeRecursively();
     }
     return 0;
@@ -264,22 +315,23 @@
     const Settings s = startSettings(dir);
     LineList::write(settingsDir + "/egenskaber.txt", s.lines());
 
-    std::vector<double> djpeg, start, painted, zoomed;
+    Figures djpeg, start, painted, zoomed;
     for (int i = 0; i < runs; ++i) {
-        djpeg.push_back(djpegMs(dir + "/p0.jpg"));
+        djpeg.add(djpegMs(dir + "/p0.jpg"));
         // The settings file is rewritten at every close; put the start-up folder back.
         LineList::write(settingsDir + "/egenskaber.txt", s.lines());
         const Child c = launch(QCoreApplication::applicationFilePath(), config, false);
-        start.push_back(c.ms);
-        painted.push_back(c.paintedKB / 1024.0);
+        start.add(c.ms);
+        painted.add(c.paintedKB / 1024.0);
     }
     LineList::write(settingsDir + "/egenskaber.txt", s.lines());
     const Child z = launch(QCoreApplication::applicationFilePath(), config, true);
+    zoomed.add(z.zoomedKB / 1024.0);
     std::printf("24 MP JPEG (6000 x 4000), window 1000 x 700, fitted, %d runs\n", runs);
-    std::printf("  djpeg full decode (process):   median %.1f ms\n", median(djpeg));
-    std::printf("  launch to picture painted:     median %.1f ms  (%.2f x djpeg)\n", median(start),
-                median(start) / median(djpeg));
-    std::printf("  peak memory, shown fitted:     median %.1f MB\n", median(painted));
-    std::printf("  peak memory, after 500 %% zoom: %.1f MB\n", z.zoomedKB / 1024.0);
+    std::printf("  djpeg full decode (process):   median %s\n", djpeg.text(" ms").constData());
+    std::printf("  launch to picture painted:     median %s  (%s)\n", start.text(" ms").constData(),
+                figureText(start.middle() / djpeg.middle(), 2, " x djpeg").constData());
+    std::printf("  peak memory, shown fitted:     median %s\n", painted.text(" MB").constData());
+    std::printf("  peak memory, after 500 %% zoom: %s\n", zoomed.text(" MB").constData());
     return 0;
 }
